Reopening a saved result looks at its members strictly one after another, so the time it takes is the sum of every single disk lookup. On a network share or a sleeping or busy disk, a result with many thousands of files keeps the user waiting, although the program spends nearly all of that time idle. Large results should be checked with several lookups under way at once. A small result should not pay for this with extra threads. Groups, their order, ticks, changed marks, counts and the summary text must come out as they do today.

ReverifySavedResult walks the groups and, for each member, calls StateOf right inside the switch that decides what happens to it. StateOf builds the member's path and looks at it with lstat, so each turn of the inner loop waits for one file system lookup before the next one can begin. The bookkeeping around it is cheap by comparison. The total time is therefore roughly the number of members multiplied by the time one lookup takes.

That is harmless when the inodes are already in the kernel's cache, but a saved result is meant to be opened later, when they probably are not. On a network file system each lookup can cost a round trip, and on a cold disk it can cost a seek. Both the command line's open command and the main window call ReverifySavedResult directly and use its counts straight afterwards, so in both places the user waits for the whole pass. In the window this probably also means that nothing is repainted meanwhile, though that depends on the thread the caller runs on.

The lookups do not depend on each other. What does depend on order is the rest of the loop: it appends members to present, removes ticks, fills saved.Changed and increments the counts. I therefore separate the two. A new function, StatesOf, determines the state of every member first, and the existing loop then consumes those states in the same order in which it walks the groups.

The obvious alternative is to hand whole groups to threads and let each thread do the bookkeeping as well. That would need a lock around saved.Ticked, saved.Changed and the counts, or partial results that are merged afterwards, and the order of the kept groups would have to be restored. Keeping the decisions on the calling thread avoids all of that. The threads share only a read-only list of files, an atomic index and a vector of states in which each element is written by exactly one thread.

StatesOf first flattens the groups into one vector of file pointers. Workers then claim slices of 64 members through fetch_add on the atomic index. I prefer this to dividing the list into one fixed part per thread, because lookup times can be very uneven: one part may lie entirely on a slow mount while another is cached. With small slices a thread that meets fast files simply claims more of them. Claiming members singly would balance slightly better but would touch the shared counter for each file.

The number of helpers is the member count divided by 256, capped at seven, and the calling thread works as well. A result with fewer than 256 members therefore starts no thread at all and is checked on the caller's thread as before. I do not tie the cap to the number of processor cores, because these threads mostly wait for the file system rather than compute. Eight lookups at a time is a moderate load for a disk or a server.

Take 2000 members and suppose that each lookup takes 5 ms. Under the present lines the lookups alone add up to 10 seconds. Under the new lines 2000 / 256 gives seven helpers, so eight threads share 32 slices, the last of which holds 16 members. If the file system serves them in parallel and the slices spread evenly, a thread handles at most 256 members, which is about 1.3 seconds. A device that serializes requests will gain less, so this figure is a best case and not a promise.

Now take one group of three members, where the first is unchanged, the second has been deleted and the third has been rewritten. Today the switch sees Same, Gone and Changed, so counts.Gone and counts.Changed both end at 1 and present holds the first and third members. With the new lines StatesOf returns exactly those three states in that order, and the loop reads them one by one with the same outcome. No helper is started for three members.

The detail that needs care is the Gone case, which uses continue to leave the member out. If the iterator over the states were advanced at the end of the loop body, a gone member would skip that step and each later member would be judged by that gone member's state. I advance it in the switch expression itself, so it moves exactly once per member whatever the case does. StatesOf flattens the same saved.Result->Groups that the loop walks, and the groups are not replaced in between, so the two sequences stay aligned.

Starting a thread can fail when the system is at its limit, and std::thread then throws std::system_error. That must not make a saved result impossible to open, so I catch it and continue with the helpers that did start. Since the calling thread runs the same lambda, the work is completed even with no helper at all. Each helper is joined before StatesOf returns, which keeps the captured locals alive long enough and makes the written states safe to read.

StateOf now runs on several threads at once, so it has to remain free of side effects. It takes the record by const reference, copies the folder's NativePath into a local QByteArray, whose reference count is atomic, and queries the file system. I state that requirement in a comment above it, because someone who later adds a cache there would otherwise introduce a race. The comment at the top of the file also has to mention the threads. One small difference in timing remains: all members are now looked at before any group is rebuilt, which does not matter for files that nobody touches during the check.

A test should build a result with well over 256 members in groups of different sizes, then delete some files and rewrite others at scattered positions, including the first member of a group and the last member of the whole result. It should compare the remaining groups in order, the ticks, saved.Changed and both counts with the expected values, since a state that slips by one position would show there. A result of 255 members and one of 256 cover both sides of the point where the first helper starts, and an empty result should give zero counts. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
- * Checks a reopened result against the disks. Each member is looked at with lstat and sorted into
- * same, changed or gone. Groups left with fewer than two members are dropped, and the counts are
- * formatted into a translated summary.
+ * Checks a reopened result against the disks. Each member is looked at with lstat, on several
+ * threads when the result is large, and sorted into same, changed or gone. Groups left with fewer
+ * than two members are dropped, and the counts are formatted into a translated summary.
  */
 #include "ReopenedResult.h"
 
@@ -9,10 +9,23 @@
 #include "config/LanguageTables.h"
 #include "config/TextFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <QFile>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// One helper thread for this many members; a smaller result is checked by the caller alone.
+constexpr size_t kMembersPerHelper = 256;
+// The helpers mostly wait for the file system, so their number does not follow the processor's
+// cores. The calling thread works beside them.
+constexpr size_t kMaxHelpers = 7;
+// Members a thread claims at a time: few enough that one slow disk does not hold up the rest.
+constexpr size_t kSliceLength = 64;
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -27,6 +40,7 @@
     Gone,
 };
 
+// Runs on several threads at once, so it only reads the record and keeps nothing between calls.
 TMemberState StateOf(const TDuplicateFile& file)
 {
     QByteArray path = file.Folder() ? file.Folder()->NativePath : QByteArray();
@@ -46,6 +60,42 @@
     return TMemberState::Same;
 }
 
+// The state of every member, in the order in which the groups list them.
+std::vector<TMemberState> StatesOf(const TDuplicateResult& groups)
+{
+    std::vector<const TDuplicateFile*> files;
+    for (const TDuplicateGroup& group : groups)
+        files.insert(files.end(), group.begin(), group.end());
+
+    std::vector<TMemberState> states(files.size(), TMemberState::Gone);
+    std::atomic<size_t> next{0};
+    // Each slice is claimed by one thread, so no two threads write the same state.
+    const auto lookUp = [&files, &states, &next] {
+        for (;;) {
+            const size_t start = next.fetch_add(kSliceLength);
+            if (start >= files.size())
+                return;
+            const size_t end = std::min(start + kSliceLength, files.size());
+            for (size_t i = start; i < end; ++i)
+                states[i] = StateOf(*files[i]);
+        }
+    };
+
+    const size_t wanted = std::min(files.size() / kMembersPerHelper, kMaxHelpers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(lookUp);
+    } catch (const std::system_error&) {
+        // The system starts no more threads; those that run share the work.
+    }
+    lookUp();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return states;
+}
+
 QString Counted(const char* key, const char* forms, qint64 count)
 {
     return CountedText(
@@ -60,11 +110,15 @@
     TReopenCounts counts;
     // Cleared first, so Changed holds only what this pass finds.
     saved.Changed.clear();
+    // All lookups come first; the loop below takes one state per member, in the same order.
+    const std::vector<TMemberState> states = StatesOf(saved.Result->Groups);
+    auto state = states.cbegin();
     TDuplicateResult kept;
     for (const TDuplicateGroup& group : saved.Result->Groups) {
         TDuplicateGroup present;
         for (const PDuplicateFile file : group) {
-            switch (StateOf(*file)) {
+            // Advanced here, because a gone member skips the rest of the loop body.
+            switch (*state++) {
             case TMemberState::Gone:
                 ++counts.Gone;
                 // A gone member loses its tick, and continue leaves it out of the group.
